When the find bar and the condition bar are both open, Tab jumps from the find bar's text box straight into the condition bar's text box. The find bar's next, previous and match case controls, and the condition bar's apply and clear buttons, only come later, out of step with the bars on screen. Tab should go from the grid through the find bar's text, next, previous and match case, then through the condition bar's text, apply and clear, and Shift+Tab should go back the same way. The order in the top bar stays as it is. Keyboard users depend on this.

The tab chain is built at the end of CreateKeyboardCommands by five setTabOrder calls. They link ToolBtnExit, ToolBtnOpen, FilterEdit, DBGrid, FindBar->TextBox and Conditions->TextBox. The comment above them describes exactly that: the top bar, the grid, the find bar's box, the condition bar's box. Both bars have more controls than their text boxes, though. ReportFindBar also exposes NextButton, PreviousButton and MatchCase, and ConditionBar exposes ApplyButton and ClearButton. None of these five takes part in the calls.

The cause lies in what setTabOrder does with two widgets: it takes the second one out of the focus chain and puts it back directly behind the first. The last call therefore puts Conditions->TextBox immediately behind FindBar->TextBox, ahead of everything else that could have followed it. The find bar's other controls stay wherever their creation left them, which is now somewhere behind the condition bar's box. The same happens one step earlier: moving FindBar->TextBox behind DBGrid separates it from the controls it was created with.

Take both bars open with the focus in FindBar->TextBox. Under the present calls, one Tab lands in Conditions->TextBox, a different bar, and NextButton is reached only after leaving that box again. With the full chain, the first Tab lands on NextButton, the second on PreviousButton, the third on MatchCase and the fourth in Conditions->TextBox. From there, Tab goes to ApplyButton and then to ClearButton. Shift+Tab from Conditions->TextBox goes back to MatchCase, where today it goes to the find bar's text box.

The smallest change would be to link Conditions->TextBox behind FindBar->MatchCase instead of behind FindBar->TextBox. That would keep the condition box from jumping the queue, but it would still leave the find bar's buttons in the position their creation gave them. Whatever was created after the grid and before the find bar, probably the status bar and the load indicator's controls, could still come between the find text and NextButton. I prefer to name every stop of both bars, so that the order no longer depends on when other widgets were made.

I don't want to write that out as ten separate setTabOrder calls. In such a list every name but the first and last appears twice, and a slip in one line breaks the chain silently, which is much like the present fault. A list of stops says the order once, and a small loop links each stop to the one before it. Each bar gets its own short list, so the order inside a bar can be read beside that bar's name, and CreateKeyboardCommands only joins the top bar, the grid and the two bars.

The loop has one case to handle: a widget whose focus policy is Qt::NoFocus has no place in a tab chain. Either bar could give its buttons that policy, so that clicking them leaves the cursor in the text box; this file doesn't settle that. If such a widget were used as a link, the stop after it would be tied to something Tab never reaches. The loop therefore passes over such a widget and links the next stop to the last one that does take the focus. The four stops in the top bar and the grid go through the same loop in the same order as before.

Closed bars need no extra handling. Both bars are hidden until opened, and Qt passes over hidden widgets when it moves the focus, so with both bars closed Tab leaves the grid as if their stops were not there. With only the condition bar open, the find bar's four stops are skipped, and Tab goes from DBGrid to Conditions->TextBox and on to ApplyButton. A disabled button is passed over in the same way, so ClearButton costs nothing at times when it may be disabled.

For the order within the find bar I follow the way ReportFindBar describes itself: a text, next and previous, match case. For the condition bar it is the text, then apply, then clear. If either bar lays its buttons out differently on screen, its list should follow the layout, so that is worth one look with both bars open. I also rely on both constructors creating all of these controls, as they evidently do for the two text boxes that are linked today.

Besides the chain itself, the lists need QCheckBox as a complete type, because FindBar.h only forward-declares it and MatchCase has to convert to QWidget*. QList gets its own include as well. The comments must follow too: the one at the top of the file ends the tab order at the grid, and the one above the chain speaks only of the bars' boxes. I also want the places where the two bars enter the layout to say that the tab order follows the layout, since anyone moving a bar has to keep both in step.

A test should open both bars on a visible window, put the focus in DBGrid's successor FindBar->TextBox, and send Tab through all seven stops, checking the focus widget after each. Sending Shift+Tab from ClearButton back to FindBar->TextBox pins the reverse direction. A second case with only the condition bar open should check that Tab goes from Conditions->TextBox to ApplyButton. The links from ToolBtnExit through ToolBtnOpen and FilterEdit to DBGrid deserve a check too, because they now pass through the loop. If an existing test expects the condition box directly behind the find box, it describes the fault and has to be looked at first.

@@ -1,5 +1,6 @@
 // The window's keyboard commands and the capabilities they reach: open, quit, find, go to, the
-// filter box; the row counts beside the path; the tab order through the top bar to the grid.
+// filter box; the row counts beside the path; the tab order through the top bar, the grid and the
+// find and condition bars below it.
 #include "ClipboardCopy.h"
 #include "ColumnLayout.h"
 #include "CompareCommands.h"
@@ -13,15 +14,45 @@
 #include "KivMain.h"
 #include "RowCountPanel.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The find bar's controls in the order Tab visits them.
+QList<QWidget*> TabStopsOf(const ReportFindBar& bar) {
+    return {bar.TextBox, bar.NextButton, bar.PreviousButton, bar.MatchCase};
+}
+
+// The condition bar's controls in the order Tab visits them.
+QList<QWidget*> TabStopsOf(const ConditionBar& bar) {
+    return {bar.TextBox, bar.ApplyButton, bar.ClearButton};
+}
+
+// Puts each stop directly behind the one before it. A widget that takes no focus has no place in
+// the chain: it is passed over, and the stop after it follows the last one that does.
+void ChainTabStops(const QList<QWidget*>& stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
+
 // Needs the buttons, Logo, CdsModel, DBGrid, StatusBar and LoadIndicator to exist already, so it
 // runs after CreateLoading. It builds the keyboard-driven helpers first and binds the shortcuts
-// after, because every shortcut lambda dereferences one of those helpers.
+// after, because every shortcut lambda dereferences one of those helpers. The tab chain comes last:
+// it runs through the controls of both bars.
 void TKivMainForm::CreateKeyboardCommands() {
     using KeyboardCommands::Add;
     // The same sequences go to the buttons here and to the window's commands below, so each button
@@ -34,7 +65,8 @@
 
     FindBar = new ReportFindBar(*CdsModel, *DBGrid, centralWidget());
     // The cast assumes the central widget's layout is the QVBoxLayout made in CreateComponents;
-    // any other layout makes the cast null. The find bar lands below the grid.
+    // any other layout makes the cast null. The find bar lands below the grid, and its controls
+    // follow the grid in the tab chain.
     qobject_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(FindBar);
     GoToLine = new GoToLineCommand(*CdsModel, *DBGrid, this);
     // Notes dereferences LoadIndicator, and LogoClick and the note signals below rely on Notes not
@@ -58,6 +90,8 @@
     // note, then the row counts.
     StatusBar->addPermanentWidget(RowCounts);
     Conditions = new ConditionBar(Session(), *DBGrid, centralWidget());
+    // The condition bar lands below the find bar, and its controls follow the find bar's in the tab
+    // chain.
     qobject_cast<QVBoxLayout*>(centralWidget()->layout())->addWidget(Conditions);
     Conditions->AddTo(*DBGrid->ContextMenu());
     // Each column title menu gets condition entries for the column that was clicked.
@@ -87,11 +121,11 @@
         FilterEdit->selectAll();
     });
 
-    // The tab chain runs through the top bar, then the grid, then the find bar's box, then the
-    // condition bar's box.
-    setTabOrder(ToolBtnExit, ToolBtnOpen);
-    setTabOrder(ToolBtnOpen, FilterEdit);
-    setTabOrder(FilterEdit, DBGrid);
-    setTabOrder(DBGrid, FindBar->TextBox);
-    setTabOrder(FindBar->TextBox, Conditions->TextBox);
+    // The tab chain runs through the top bar, then the grid, then all of the find bar, then all of
+    // the condition bar. Each bar's controls are named, not only its box: a box moved alone would
+    // leave its buttons behind, after the other bar's box. Qt passes over a bar that is hidden.
+    QList<QWidget*> stops{ToolBtnExit, ToolBtnOpen, FilterEdit, DBGrid};
+    stops += TabStopsOf(*FindBar);
+    stops += TabStopsOf(*Conditions);
+    ChainTabStops(stops);
 }
